The user-based settings tests work with a single user file, and the log-in dialog can open just that user. They check values in the logged-in database but never write changed values to disk. An option that leaked from one user to the next, or got lost when the user file was saved and opened again, would therefore go unnoticed. Please cover two users with different options who log in by turns, values that survive in the user file, and the rule that saving the settings group alone leaves the file on disk as it was. Existing checks should keep passing.

The user-based group exists because options belong to a person and not to the machine. The fixture does not reflect that yet. `SetUp` writes one user file, for `kName`, and asserts that the scan finds `1u` user. `RunLogIn` always looks up `kName`. With that arrangement a test cannot ask what happens when somebody else logs in.

The second gap is the disk. The file that `SetUp` saves belongs to a new user without settings, and the tests then work on the opened database in memory. `CKSettingsUserBased::Save` is documented as writing into the logged-in database, with the caller responsible for saving the file. That contract has two halves: the file stays untouched at first, and it carries the values once the database is saved. Neither half is pinned down.

To see what can slip through, suppose the first user sets `intPasswordLength` to 20 and a second user has never stored anything. After the second user logs in and the group is loaded, the length should be 14, the member's default. If a loader skipped missing names and left the member alone, it would stay at 20. Under the present fixture that second user cannot exist, so this situation cannot be written as a test. With two users, the check for 14 fails at once in such a case.

The fixture therefore needs a second user file and a way to say who logs in. I move the creation of a file into `CreateUserFile`, which takes the name and does what `SetUp` does today: one iteration to keep opens fast, a new salt, the shared password, and a save that must return 0. `SetUp` calls it for `kName` and `kOtherName`, and then expects the scan to return `2u`. The helper keeps its `ASSERT_EQ`, and because a fatal failure only leaves the helper, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the log-in I add a member, `login_name_`, which `RunLogIn` passes to `FindUser`. It starts as `kName`, so a test that simply calls `users_.LogIn()` still gets the same user as before. `LogInAs` sets the name, runs the log-in and checks with `NameEquals` that the right user is current. Without that last check, a wrong lookup would show up later as a puzzling difference in the options.

An alternative would be a second test class with its own fixture. That would duplicate the dialog override, the recording of messages and the creation of the user file, all for one more name. Another would be to put two `CKDatabase` objects side by side and call their setters directly, but this would bypass the question of whose database the group picks. The group gets its database through the users container, so the switch should go through the container's log-out and log-in as well.

To look at the disk I open the file with a separate `CKDatabase` in `SettingsOnDisk`. It receives only the path and the password, so whatever it returns must have come from the file. Reading through `users_` would be weaker here, because the database it holds is the very one that has just been changed in memory. The helper reuses `StoredSettings`, so the comparison covers names, types, values and order together.

The first new test sets `boolHidePasswords` to false, `intPasswordLength` to 20 and `stringDefaultLogin` to a text with a non-ASCII letter, and saves the group. At that moment `SettingsOnDisk(kName)` must still be empty, because the file was written for a new user without settings. After `user.Save()` returns 0, the list from disk must equal the list from memory. The test also asserts that the list from memory is not empty, since two empty lists would otherwise compare equal and prove nothing. The other user's file must still hold no settings.

The second new test lets the users take turns. The first user stores false, 20 and `xyz`, the database is saved, and the user logs out. The members must still hold 20 and `xyz` at this point, because the class promises to keep a user's values after log-out until the next user's are loaded. Then the other user logs in and the group is loaded, which must give true, 14 and an empty string. That user stores 32 and `#`. When the first user comes back, the result must be false, 20 and `xyz` again, and the last turn must bring back true, 32 and `#` for the other user.

I save each database before its user logs out. Log-out empties the current user's trees, so without the save the next log-in would read the older file. That would make the test fail for a reason unrelated to the group. I also call `settings_.Load()` explicitly after each log-in but the first. The container probably loads the program's own settings through its host, and since this fixture sets no host, the test has to take that step itself.

Two details need care. The helper that builds the folder path stays non-const, because I would have to check whether `TempDir::path()` can be called on a const object, and nothing here needs that. I also do not scan the folder again after a database has been saved for the second time. That save leaves a backup next to the user file, and how a scan treats backups is a matter for the container's own tests.

The comment at the top speaks of one new user and of a dialog that opens that user's file, which is no longer true, so it has to describe two users and a dialog that opens the file of whichever one the test names. The extra cost at run time should be small, since the second file also uses a single iteration. The change is confined to tests, and the check that the scan finds the files becomes stricter by one user.

@@ -1,5 +1,5 @@
-// The user-based group in a real user file: a users container whose data folder holds one new
-// user, and a log-in dialog that opens that user's file.
+// The user-based group in real user files: a users container whose data folder holds two new
+// users, and a log-in dialog that opens the file of the user the test names.
 #include "settings/settings_user_based.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char16_t kName[] = u"Zo\u00eb";
+constexpr char16_t kOtherName[] = u"Guest";
 constexpr char16_t kPassword[] = u"open sesame";
 
 // The user's settings in file order: name=number or name="text".
@@ -44,20 +45,41 @@
   UserBasedSettingsTest() : previous_(platform::InstallDialogs(this)) {}
   ~UserBasedSettingsTest() override { platform::InstallDialogs(previous_); }
   void SetUp() override {
-    const std::u16string path = platform::FromUtf8(folder_.path().string()) + u"/";
+    ASSERT_NO_FATAL_FAILURE(CreateUserFile(kName));
+    ASSERT_NO_FATAL_FAILURE(CreateUserFile(kOtherName));
+    ASSERT_EQ(users_.Scan(DataFolder()), 2u);
+  }
+
+  std::u16string DataFolder() { return platform::FromUtf8(folder_.path().string()) + u"/"; }
+  std::u16string UserFile(const std::u16string& name) {
+    return DataFolder() + name + u".VaultQuill";
+  }
+  // The file of a new user without settings.
+  void CreateUserFile(const std::u16string& name) {
     CKDatabase user;
-    user.SetPath(path + kName + u".VaultQuill");
-    user.SetName(kName);
+    user.SetPath(UserFile(name));
+    user.SetName(name);
     user.GetKeys().SetIterations(1);  // keeps every open fast
     user.NewSalt();
     user.SetPassword(kPassword);
     user.SetOpen(true);
     ASSERT_EQ(user.Save(), 0);
-    ASSERT_EQ(users_.Scan(path), 1u);
+  }
+  void LogInAs(const std::u16string& name) {
+    login_name_ = name;
+    ASSERT_TRUE(users_.LogIn());
+    ASSERT_TRUE(users_.GetCurrent()->NameEquals(name));
+  }
+  // The settings in the user's file, read by a database of its own.
+  std::vector<std::string> SettingsOnDisk(const std::u16string& name) {
+    CKDatabase user;
+    user.SetPath(UserFile(name));
+    EXPECT_EQ(user.Load(kPassword), 0);
+    return StoredSettings(user);
   }
 
   CKDatabase* RunLogIn(CKDatabasesContainer& container) override {
-    CKDatabase* user = container.FindUser(kName);
+    CKDatabase* user = container.FindUser(login_name_);
     return user != nullptr && user->Load(kPassword) == 0 ? user : nullptr;
   }
   bool RunUserEditor(CKDatabasesContainer&, CKDatabase&, bool) override { return false; }
@@ -65,6 +87,7 @@
   test::RecordingMessages messages_;
   test::TempDir folder_;
   platform::UserDialogs* previous_;
+  std::u16string login_name_ = kName;  // whose file the log-in dialog opens
   CKDatabasesContainer users_;
   CKSettingsUserBased settings_{users_};
 };
@@ -114,4 +137,56 @@
   }
 }
 
+TEST_F(UserBasedSettingsTest, ValuesReachTheFileWhenTheDatabaseIsSaved) {
+  ASSERT_TRUE(users_.LogIn());
+  CKDatabase& user = *users_.GetCurrent();
+  settings_.boolHidePasswords = false;
+  settings_.intPasswordLength = 20;
+  settings_.stringDefaultLogin = u"Zo\u00eb";
+  settings_.Save();
+  EXPECT_TRUE(SettingsOnDisk(kName).empty());
+  const std::vector<std::string> saved = StoredSettings(user);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(user.Save(), 0);
+  EXPECT_EQ(SettingsOnDisk(kName), saved);
+  EXPECT_TRUE(SettingsOnDisk(kOtherName).empty());
+}
+
+TEST_F(UserBasedSettingsTest, UsersTakingTurnsKeepTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kName));
+  settings_.boolHidePasswords = false;
+  settings_.intPasswordLength = 20;
+  settings_.stringCustomArray = u"xyz";
+  settings_.Save();
+  ASSERT_EQ(users_.GetCurrent()->Save(), 0);
+  users_.LogOut();
+  // Until the next user's values are loaded, the members keep the last user's.
+  EXPECT_EQ(settings_.intPasswordLength, 20);
+  EXPECT_EQ(settings_.stringCustomArray, u"xyz");
+
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kOtherName));
+  settings_.Load();
+  EXPECT_TRUE(settings_.boolHidePasswords);
+  EXPECT_EQ(settings_.intPasswordLength, 14);
+  EXPECT_EQ(settings_.stringCustomArray, u"");
+  settings_.intPasswordLength = 32;
+  settings_.stringCustomArray = u"#";
+  settings_.Save();
+  ASSERT_EQ(users_.GetCurrent()->Save(), 0);
+  users_.LogOut();
+
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kName));
+  settings_.Load();
+  EXPECT_FALSE(settings_.boolHidePasswords);
+  EXPECT_EQ(settings_.intPasswordLength, 20);
+  EXPECT_EQ(settings_.stringCustomArray, u"xyz");
+  users_.LogOut();
+
+  ASSERT_NO_FATAL_FAILURE(LogInAs(kOtherName));
+  settings_.Load();
+  EXPECT_TRUE(settings_.boolHidePasswords);
+  EXPECT_EQ(settings_.intPasswordLength, 32);
+  EXPECT_EQ(settings_.stringCustomArray, u"#");
+}
+
 }  // namespace
